Language ids in the translation table's language lines are hexadecimal, but an id written in the common "0x" form, such as "0x0C", is silently read as 0, so the language ends up with an id its author never wrote. Accept a leading "0x" or "0X" on the primary and sub-language ids. Ids written without the prefix, and a prefix with no hex digit after it, should read as they do today.

`HexIds` splits a field at its commas and hands each part to `LeadingHex`, which reads only as far as the hex digits go. In "0x1" the first character is a digit and the "x" is not, so reading stops after the "0" and the id becomes 0. The comment above `HexIds` even records this: "09, 0x1" gives 9 and 0. Nothing signals a problem, because 0 is also what a malformed number gives. Someone who adds a language and writes its ids in the usual hexadecimal notation therefore gets a record with the wrong id, and the language is probably never matched as intended.

The prefix belongs to how ids are written in the table, so I want to handle it in `HexIds` and leave `LeadingHex` alone. `LeadingHex` is declared in the header as the same reading as `LeadingDecimal` but for hexadecimal digits, and other code may rely on that exact meaning. A small helper next to `HexIds` can take the prefix off a part before the part reaches `LeadingHex`. Since the primary and the sub-language ids both come from `HexIds`, both fields gain the notation together. Rejecting the prefix with a new problem value would be the alternative, but that would need a change to the header's enum and would turn a readable id into an error.

The helper must not remove the prefix blindly. `LeadingHex` accepts an optional sign, so stripping "0x" from "0x-5" would leave "-5", which becomes a huge value once it is cast to `std::uint32_t`; today that part gives 0. I therefore require a hex digit directly after the prefix, which `DigitValue` with base 16 can check. A bare "0x", "0xg" and "0x-5" then go to `LeadingHex` whole and still give 0. A sign before the prefix, as in "+0x1", is not recognised as a prefix either and also keeps giving 0.

With the field "09, 0x1" the present result is 9 and 0, and the new result is 9 and 1. `SplitFields` has already trimmed each part, so the space after the comma does not hide the prefix. A field holding only "0X0C" goes from 0 to 12. A plain "0C" does not have an "x" as its second character, so it still gives 12, and an empty field still gives no ids. The helper returns a view into the string it is given, and that string lives in the split vector for the whole loop, so the view stays valid while it is read.

The comment on `HexIds` becomes false and needs a new example, and the opening comment should mention the accepted prefix beside its rule about malformed fields. A test should read a language line with "09, 0x1" as primary ids and a "0X" form as sub-language ids, and pin that "0x" alone and "0x-5" still give 0. It should also check that `LeadingHex` itself still gives 0 for "0x1".

@@ -3,7 +3,8 @@
  * into LanguageLine records, and ReadSeriesEntries takes the numbered key=value lines between a
  * series' BEGINSERIES and ENDSERIES markers. SplitLines, SplitFields and the leading-number
  * readers do the tokenising. Numbers are read only as far as their digits go, so a malformed field
- * gives 0 rather than failing.
+ * gives 0 rather than failing. The language ids of an ADDLANGUAGE line are hexadecimal and may be
+ * written with or without a leading "0x".
  */
 #include "ui/TranslationTable.h"
 
@@ -53,13 +54,24 @@
   }
 }
 
-// An empty field gives no ids rather than one 0. Each comma part is read as leading hex, so "09,
-// 0x1" gives 9 and 0.
+// Drops a leading "0x" or "0X" when a hex digit follows it, so "0x0C" gives "0C". Anything else
+// comes back whole: "0x" and "0x-5" keep their prefix and are then read as 0, rather than the
+// latter turning into a signed number. The view points into `id`, so `id` must outlive it.
+std::u16string_view WithoutHexPrefix(std::u16string_view id) {
+  constexpr std::size_t kPrefixSize = 2;
+  if (id.size() <= kPrefixSize) return id;
+  if (id[0] != u'0' || (id[1] != u'x' && id[1] != u'X')) return id;
+  if (DigitValue(id[kPrefixSize], 16) < 0) return id;
+  return id.substr(kPrefixSize);
+}
+
+// An empty field gives no ids rather than one 0. Each comma part is read as leading hex after an
+// optional "0x", so "09, 0x1" gives 9 and 1.
 std::vector<std::uint32_t> HexIds(const std::u16string& field) {
   std::vector<std::uint32_t> ids;
   if (field.empty()) return ids;
   for (const std::u16string& id : SplitFields(field, u','))
-    ids.push_back(static_cast<std::uint32_t>(LeadingHex(id)));
+    ids.push_back(static_cast<std::uint32_t>(LeadingHex(WithoutHexPrefix(id))));
   return ids;
 }
 
